The CD-audio tests check the exact stopping point of a PLAY only when the request names an end position. A PLAY that gives only a start should also be shown to deliver the rest of the track, up to its last frame and no further. Otherwise a piece of music that is cut short goes unnoticed.

The playback test that ends with the checks on `s.writes`, `s.playing` and `s.closed` covers a bounded request: it expects five writes, four full blocks of 4096 frames and the rest. A PLAY without `MCI_TO` has no such check on where it stops. In that case the end has to come from the track itself, which is probably a separate decision in the emulation. An error there could drop the final short block or run past the end.

I add a test of its own instead of a second request in the bounded test, because that one reads the first stream's whole record, and a further PLAY would mix two stretches or open another stream. The new test uses a track of 4 s at 22050 Hz and starts at 3 s. The start is then frame 66150, the last frame is 88199, and 22050 stereo frames remain, which is 44100 samples. The length is a whole number of seconds, so the result does not depend on how a fraction of a CD frame is rounded.

The test waits for all 44100 samples before it sends `MCI_STOP`, so the stop cannot cut the track short itself. `MCI_STOP` waits until the worker has let go, so the exact size comparison afterwards also catches surplus samples. The left channel of a ramp holds the frame index, so the first and last left samples confirm both ends of the stretch. I leave the number of writes alone, because the block size is already covered by the bounded case.

For example, if the worker delivered only five full blocks, the record would hold 20480 frames, or 40960 samples. No check on an open-ended PLAY's stopping point catches that today, whereas with the new test the wait runs out after ten seconds and the test fails. With correct playback the record holds exactly 44100 samples, and its second-to-last one equals `CdRampValue(88199)`. The comment at the top of the file lists what the tests cover, so it should mention both forms of PLAY.

@@ -1,6 +1,6 @@
 // The WinMM CD-audio emulation over track files made at test time and a recording
-// mixer: the MCI command table, the auxiliary volume, a PLAY superseding another and
-// a storm of requests ended by the shut-down.
+// mixer: the MCI command table, the auxiliary volume, a PLAY with and without an end,
+// a PLAY superseding another and a storm of requests ended by the shut-down.
 #include "dx/nimbra_winmm.h"
 
 #include "support/temp_dir.h"
@@ -343,6 +343,25 @@
     EXPECT_EQ(s.writes, 5u);  // four full blocks of 4096 and the rest
     EXPECT_FALSE(s.playing);  // stopped; open and empty until the next play or close
     EXPECT_FALSE(s.closed);
+}
+
+TEST_F(Winmm, APlayWithoutAnEndRunsToTheLastFrameOfTheTrack)
+{
+    CdWriteTrack(dir, "MUSIC", 1, CdRampWav({22050, 2, 22050 * 4, 1}));
+    ASSERT_TRUE(configure());
+    MCIDEVICEID id = open();
+    ASSERT_EQ(set_tmsf(id), 0u);
+    // No MCI_TO: from 3 s, frame 66150, the last second of the track is left, 22050 frames.
+    ASSERT_EQ(play(id, MCI_MAKE_TMSF(1, 0, 3, 0)), 0u);
+    ASSERT_TRUE(mixer.wait_until([&] {
+        return !mixer.streams.empty() && mixer.streams.begin()->second.written.size() >= 22050u * 2;
+    }));
+    ASSERT_EQ(send(id, MCI_STOP, 0, nullptr), 0u);
+    auto l = mixer.lock();
+    const RecStream& s = mixer.streams.begin()->second;
+    ASSERT_EQ(s.written.size(), 22050u * 2);
+    EXPECT_EQ(s.written[0], CdRampValue(66150));
+    EXPECT_EQ(s.written[s.written.size() - 2], CdRampValue(88199));
 }
 
 TEST_F(Winmm, APlayOverAnotherSilencesTheOldTrackFirst)
